The percent-decoding and UTF-8 repair code says several things more than once. Each digit of an escape is converted to its value once to check it and again to use it. ASCII bytes get a branch of their own beside the code that classifies lead bytes, and the sequence length needs a cast and a separate test for zero wherever it is compared. Please simplify this so that each of these rules is stated in one place and the loops are easier to check. `percent_decode` and `valid_utf8` must return exactly what they return today for every input.

Two loops do the work here, and both carry more conditions than their rules need. In `percent_decode`, one `if` checks for a `%`, checks that two more characters exist, and calls `hex_value` on both of them only to see that the results are not negative. The next line then calls `hex_value` on the same two characters again to compute the byte. The index arithmetic with `i + 1` and `i + 2` is therefore written twice, and the two copies have to agree.

The loop in `valid_utf8` has a different kind of repetition. It handles bytes below 0x80 in a separate branch with its own output, its own `++i` and a `continue`, although an ASCII byte is simply a well-formed sequence of length 1. For the other bytes it tests `form.length > 0` twice, and it casts `form.length` to `std::size_t` twice because the field is an `int` while `taken` is not.

The zero tests turn out to be unnecessary. `taken` starts at 1, so for a byte that cannot start a sequence, where the length is 0, `taken < form.length` is already false and `taken == form.length` can never become true. Such a byte falls through to the replacement character with one byte consumed, which is what happens now. Making `length` a `std::size_t` removes the casts, and no subtraction is involved, so an unsigned zero cannot wrap around.

For ASCII, I let `classify` return length 1 for a lead below 0x80. The inner loop then does not run, `taken` equals the length, and the byte is appended through the same `substr` path as any other complete sequence. The range fields are never read in that case, so they can be 0, and the comment on `Lead` has to mention the new length. The price is that an ASCII byte goes through a one-character append instead of a plain `+=`. The inputs are request paths and download file names, which are probably short, so I prefer the single path to a fast one that has to be kept in step.

For the escapes, I add a small function, `escaped_byte`, which looks at the start of a view and returns the byte value, or -1 when no escape starts there. That follows the convention `hex_value` already uses, so the file keeps one style for "no value". An `std::optional` would also work, but it needs another include and would sit oddly beside a helper that returns -1. Storing the two digit values in locals inside the existing loop would avoid the double conversion too, but the length check would then have to come before them, which means another level of nesting.

With that function, `percent_decode` can consume `text` from the front: it takes either one character or three on each pass. The parameter is a view passed by value, so shortening it does not affect the caller, and `reserve` has already used the full size by then. The present bound `i + 2 < text.size()` means that at least three characters remain from the `%` on, which is the same as refusing a view with `size() < 3`.

Take `a%4` as an example. Today the `%` is at index 1, `i + 2` is 3 and the size is 3, so the escape is rejected and the text stays `a%4`. With the new loop the remaining view is `%4`, its size is 2, the result is -1, and the text again stays `a%4`. For `%41`, both versions compute 4 * 16 + 1, which is 65, and yield `A`. The case to watch is `%00`: its value is 0, so the caller must test for a negative result and not for zero, or the NUL byte that counts as an ordinary character would be lost.

For the UTF-8 side, take the bytes E2 82 78. The lead E2 has length 3, 82 fits, and 78 does not, so `taken` stops at 2. In both versions 2 differs from 3, one replacement character is written, two bytes are consumed, and the `x` follows as ASCII. A lone FF has length 0 and gives one replacement character in both versions.

Because results must not move, the tests worth having compare exact output: `%00`, `%zz`, `%%41`, a `%` with fewer than two characters after it, a truncated sequence at the end of the input, and ASCII directly after an ill-formed sequence. The signatures of both public functions stay as they are, so the request path code, the file name code and the fuzz target need no change.

@@ -10,14 +10,26 @@
   return -1;
 }
 
-// Length of a well-formed sequence that starts with `lead`, and the range its second byte must
-// fall in (the later bytes are always 0x80..0xBF); length 0 for a byte that cannot start one.
+// The byte that the "%" and two hexadecimal digits at the start of `text` stand for; -1 if no
+// such escape starts there.
+int escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return -1;
+  const int high = hex_value(text[1]);
+  const int low = hex_value(text[2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+// Length of a well-formed sequence that starts with `lead`, 1 for ASCII and 0 for a byte that
+// cannot start one, and the range its second byte must fall in if it has one (the later bytes are
+// always 0x80..0xBF).
 struct Lead {
-  int length;
+  std::size_t length;
   unsigned char low, high;
 };
 
 Lead classify(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};  // ASCII, no second byte
   if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
   if (lead == 0xE0) return {3, 0xA0, 0xBF};
   if (lead == 0xED) return {3, 0x80, 0x9F};  // no surrogates
@@ -37,23 +49,16 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x80) {
-      out += static_cast<char>(lead);
-      ++i;
-      continue;
-    }
-    const Lead form = classify(lead);
+    const Lead form = classify(static_cast<unsigned char>(bytes[i]));
     std::size_t taken = 1;  // bytes of the sequence that fit the form so far
-    while (form.length > 0 && taken < static_cast<std::size_t>(form.length) &&
-           i + taken < bytes.size()) {
+    while (taken < form.length && i + taken < bytes.size()) {
       const auto next = static_cast<unsigned char>(bytes[i + taken]);
       const bool fits = taken == 1 ? next >= form.low && next <= form.high
                                    : next >= 0x80 && next <= 0xBF;
       if (!fits) break;
       ++taken;
     }
-    if (form.length > 0 && taken == static_cast<std::size_t>(form.length))
+    if (taken == form.length)
       out.append(bytes.substr(i, taken));
     else
       out += replacement;
@@ -65,14 +70,10 @@
 std::string percent_decode(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-        hex_value(text[i + 2]) >= 0) {
-      bytes += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-      i += 2;
-    } else {
-      bytes += text[i];
-    }
+  while (!text.empty()) {
+    const int escaped = escaped_byte(text);
+    bytes += escaped < 0 ? text.front() : static_cast<char>(escaped);
+    text.remove_prefix(escaped < 0 ? 1 : 3);
   }
   return valid_utf8(bytes);
 }
